When a command-line case from cases.txt fails, the report gives the arguments and standard error but not the place where the case is written. Two cases that differ only in environment or expected text look alike, and a malformed case line gives a JSON error with no line number in the file.

Make each failed case name the file and line it comes from, including the one case written directly in the test source. A malformed case line, one with fewer than three elements included, should fail with its file and line. Cover this behaviour with tests.

The cases are data, and check runs them in one loop. When a check fails there, the test framework reports the source line of the EXPECT inside check, which is the same for every case. Apart from the values that the EXPECT compares, the only thing that tells cases apart is the string what, which holds the arguments and the program's standard error. Whoever reads the failure then has to search cases.txt for those arguments.

That search is not always conclusive. A case also has an expected output, an expected error text and environment changes, and none of these is in what. Two cases with equal arguments and different environments can therefore print the same description. The line in the file is the one thing that identifies a case uniquely, and the reading loop passes over it without counting.

Malformed lines have the same problem. The loop hands one line at a time to nlohmann::json::parse, so any position in the parser's message is relative to that line and not to the file. The exception does fail the test, but it leaves the reader to guess which line is meant.

A line that is too short is worse. The elements are read with operator[] on a const array, which does not check its index. For a line such as [["x"], 0] the access j[2] goes past the end, and the behaviour is undefined instead of being a clear error. A message that names bad lines should cover this one too, so I read the three required elements with at(), which throws one of the library's own exceptions. The fourth and fifth elements are already guarded by j.size(), so they keep their present form.

The place has to travel with the case, so Case gains file and line as its last members. Putting them at the end keeps the order of the existing initialisers valid. The case written directly in ResultsErrorsAndUsage does not come from cases.txt, so it passes __FILE__ and __LINE__. Without that, it would be the one case that reports an empty file and line 0.

For the report itself I could append the place to what. I prefer a testing::ScopedTrace at the top of the loop body, because it applies to every failure recorded while it is in scope and not just to the EXPECT lines that print what. tqtool probably records a failure of its own when the program hangs, and that one gets the place as well. The trace is destroyed at the end of each iteration, so one case's place cannot leak into the next. It takes the file name as a C string, which is safe because c outlives the trace.

Testing the line count against the real cases.txt would be brittle, since any new case moves the numbers. I therefore split the reading loop out as parseCases, which takes a stream, a group name and the file name to report. cases keeps its signature and its check for an empty group, and it only opens the file and passes it on. A missing file still reads as empty text and still ends in that same check.

Counting has to happen before any line is classified, because comments, blank lines and headers occupy lines too. I increment number as the first statement of the loop, so the first line is 1, as in an editor. A group that is resumed by a later header needs nothing special, because the count belongs to the stream and not to the group.

For malformed lines I catch nlohmann::json::exception around both the parse and the conversions, and throw a std::runtime_error that starts with the file and the line and ends with the library's message. The base class matters here: broken syntax, a missing element and a value of the wrong type raise different exceptions that share it. Recording a failure and reading on would also be possible, but reading stops at the first bad line today, and I see no need to change that.

Take a text with [a] on line 1, a blank line 2 and [["x"], 0 on line 3. At present the parser complains about an unexpected end of input, and nothing in its message says 3. With the change, the message begins with "f.txt:3: " when the file name given is f.txt, and the parser's explanation follows. For a failing case, take one from line 7 of f.txt that expects exit code 0 while the program ends with 1. The present report shows the two codes and the arguments, and the new one adds a trace that contains f.txt:7.

Three tests should pin this down. One reads a small text with a comment, a blank line, another group and a resumed group, and expects lines 3 and 9 along with the optional elements. One gives three kinds of malformed line and expects each message to start with the right place. The last runs check on a deliberately wrong case and expects exactly one failure that names the place.

The last test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use. It wants exactly one failure, so only the exit code may be wrong. I reuse the unreadable workbook path from ResultsErrorsAndUsage, where exit code 1, empty output and the text "cannot open the workbook" are already expected. The other checks on that case therefore hold, and no new assumption about the program is needed.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,7 +119,7 @@
     return run(argv, dir, env, input);
 }
 
-// The cases of group `name` in tests/cli/cases.txt (the file says how they read).
+// One case, as tests/cli/cases.txt holds them (the file says how they read).
 struct Case {
     // args are the program arguments, status is the expected exit code, and out is the exact
     // standard output; err is a text that standard error must contain, and empty means standard
@@ -126,27 +128,46 @@
     int status;
     std::string out, err;
     std::vector<std::string> env;
+    // Where the case is written; a failed check names this place.
+    std::string file;
+    int line = 0;
 };
-std::vector<Case> cases(const std::string& name) {
+
+// The cases of group `name` in `in`, the text of `file`; its first line is line 1. A malformed
+// case line throws a std::runtime_error whose text starts with the file and the line.
+std::vector<Case> parseCases(std::istream& in, const std::string& name, const std::string& file) {
     std::vector<Case> out;
-    // A missing cases file reads as empty, and the EXPECT below then reports the group.
-    std::istringstream in(readFile(TQTEST_SOURCE_DIR "/tests/cli/cases.txt").value_or(""));
     bool inGroup = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // A line starting with a single "[" is a group header. Case lines are JSON arrays whose
         // first element is the argument array, so they start with "[[". Any other header ends the
         // group, and a later header with the same name resumes it.
         if (line.starts_with("[") && !line.starts_with("[["))
             inGroup = line == "[" + name + "]";
         else if (inGroup && !line.starts_with("#") && !line.empty()) {
-            // A malformed case line throws here and fails the test.
-            const auto j = nlohmann::json::parse(line);
-            // The fourth (err) and fifth (env) elements are optional and default to no error text
-            // and no environment changes.
-            out.push_back({j[0], j[1], j[2], j.size() > 3 ? j[3] : "",
-                           j.size() > 4 ? j[4] : nlohmann::json::array()});
+            try {
+                const auto j = nlohmann::json::parse(line);
+                // The first three elements are required, and at() throws when one is missing. The
+                // fourth (err) and fifth (env) are optional and default to no error text and no
+                // environment changes.
+                out.push_back({j.at(0), j.at(1), j.at(2), j.size() > 3 ? j[3] : "",
+                               j.size() > 4 ? j[4] : nlohmann::json::array(), file, number});
+            } catch (const nlohmann::json::exception& e) {
+                throw std::runtime_error(file + ":" + std::to_string(number) + ": " + e.what());
+            }
         }
     }
+    return out;
+}
+
+// The cases of group `name` in tests/cli/cases.txt.
+std::vector<Case> cases(const std::string& name) {
+    const std::string file = TQTEST_SOURCE_DIR "/tests/cli/cases.txt";
+    // A missing cases file reads as empty, and the EXPECT below then reports the group.
+    std::istringstream in(readFile(file).value_or(""));
+    std::vector<Case> out = parseCases(in, name, file);
     // An empty group fails, which also catches a misspelled group name.
     EXPECT_FALSE(out.empty()) << name;
     return out;
@@ -176,6 +197,8 @@
     // folder.
     void check(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
+            // Every failure below, one recorded by run included, names the place of the case.
+            const testing::ScopedTrace where(c.file.c_str(), c.line, "the case is written here");
             const Result r = tqtool(c.args, d, c.env);
             const std::string what = testing::PrintToString(c.args) + "\nstderr: " + r.err;
             EXPECT_EQ(r.status, c.status) << what;
@@ -202,7 +225,9 @@
             1,
             "",
             "cannot open the workbook: $D/\xEF\xBF\xBD.xlsx\"}\n",
-            {}}});
+            {},
+            __FILE__,
+            __LINE__}});
     // The file is GBK, CRLF.
     EXPECT_EQ(readFile(d + "/c.ini"), "[s]\r\n\xbc\xfc=\xd6\xb5 -1\r\n[other]\r\n");
     check(cases("after-ini"));
@@ -284,4 +309,47 @@
     check(cases("workbook-dump"));
 }
 
+TEST_F(Cli, AFailedCaseNamesItsPlace) {
+    // The workbook does not exist, so the program ends with 1; the expected 0 is the one failure.
+    const std::vector<Case> wrong{
+        {{"read", "$D/\xff.xlsx"}, 0, "", "cannot open the workbook", {}, "f.txt", 7}};
+    EXPECT_NONFATAL_FAILURE(check(wrong), "f.txt:7");
+}
+
+TEST(CliCases, KnowTheirLines) {
+    std::istringstream in(R"(# Comments, blank lines and headers count as lines.
+[a]
+[["x"], 0, "o"]
+
+[b]
+[["y"], 0, ""]
+[a]
+# The group goes on.
+[["z"], 2, "", "bad", ["N=v"]]
+)");
+    const std::vector<Case> a = parseCases(in, "a", "f.txt");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].file, "f.txt");
+    EXPECT_EQ(a[0].line, 3);
+    EXPECT_EQ(a[0].out, "o");
+    EXPECT_EQ(a[0].err, "");
+    EXPECT_TRUE(a[0].env.empty());
+    EXPECT_EQ(a[1].line, 9);
+    EXPECT_EQ(a[1].err, "bad");
+    EXPECT_EQ(a[1].env, std::vector<std::string>{"N=v"});
+}
+
+TEST(CliCases, AMalformedLineIsNamed) {
+    // Broken JSON, an exit code that is a text, and a missing third element.
+    for (const char* line : {"[[\"x\"], 0", "[[\"x\"], \"0\", \"\"]", "[[\"x\"], 0]"}) {
+        std::istringstream in(std::string("[a]\n\n") + line + "\n");
+        try {
+            parseCases(in, "a", "f.txt");
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("f.txt:3: ", 0), 0u) << e.what();
+        }
+    }
+}
+
 }  // namespace
